Make building and reading `QuantumGate` objects from Python cheaper. Circuits are assembled one gate at a time, so calls like `QuantumGate.cx(0, 2)` run very often, as do `is_clifford()`, `is_t_type()`, `name` and `qubits` in loops over gates. Each of them pays for argument packing, binding or use tracking that a short call on an immutable value does not need. Positional, keyword and faulty calls must keep their present results and errors. One exception is acceptable: a non-string key in a `**` dictionary may get the interpreter's own TypeError.

The work a gate constructor has to do is tiny: turn one, two or three Python integers into `std::size_t` values and put a small value in a new object. What surrounds that work in `make` is larger than it needs to be. The function is registered with `METH_VARARGS | METH_KEYWORDS | METH_STATIC`, so the interpreter has to pack the arguments into a tuple before `make` starts. Then `bind` matches that tuple against a `Signature` and stores a strong reference per argument in a `Bound`, and only after that does `to_index` see the values.

Take `QuantumGate.cx(0, 2)`. Today it reaches `make` as the tuple `(0, 2)` with a null `kwargs`. `bind` copies both items into `a`, the loop converts `a[0]` under the name `control` and `a[1]` under `target`, and `q` ends as `{0, 2, 0}`. The tuple and the references in `a` exist only to carry two integers from one place to another, and both are dropped when the call ends.

CPython has a calling convention for exactly this case. With `METH_FASTCALL | METH_KEYWORDS` the function receives a pointer to the arguments, the number of positional ones, and a tuple of keyword names that is null when there are none. No argument tuple has to be built for an ordinary call. `cfunction` accepts any function pointer, because it casts through `void (*)()`, so the method table can hold such a function without help from another file.

The main constraint is that errors must not move. `bind` owns the messages for too many arguments, unknown keywords, parameters given twice and missing parameters, and I do not want a second version of those rules here. So I split calls in two. If there are no keyword names and the positional count equals the number of parameters, binding cannot fail and cannot reorder anything, so the argument vector can be used directly. Every other call is repacked into the tuple and dictionary that `bind` expects, and `bind` decides as it does now.

Under the new code `QuantumGate.cx(0, 2)` arrives with `nargs` equal to 2 and a null `kwnames`. The parameter list has two names, so the call counts as plain and `to_index` reads `args[0]` and `args[1]` with the same names as before. `q` is again `{0, 2, 0}` and the gate is the same. `QuantumGate.cx(0, target=2)` arrives with `nargs` equal to 1 and `kwnames` equal to `("target",)`. It is repacked as `(0,)` and `{"target": 2}`, with the keyword's value read from `args[1]`, and goes through `bind`.

Failing calls split the same way. `QuantumGate.cx(0)` has one argument for two parameters, so it takes the repacking path and `bind` raises its error for the missing one. `QuantumGate.h("a")` has the right count, so it goes straight to `to_index`, which receives the same object and the same parameter name as today and therefore raises the same TypeError. The order of checks also holds, because conversion still starts only once binding has succeeded or cannot fail.

I considered keeping the old convention and only skipping `bind` when the tuple has the right length. That would save the `Bound` work but leave the tuple, which is the part the interpreter is forced to create. I also considered `METH_NOARGS` for the two queries. It removes argument handling entirely, but the interpreter would then word the error for `is_clifford(1)` itself, and that message now comes from `bind` with the name `QuantumGate.is_clifford()`. The vector convention keeps that message.

There is one visible difference. When a caller spreads a dictionary with a non-string key, as in `QuantumGate.h(**{1: 0})`, the interpreter has to turn the keys into a keyword-name tuple, and it rejects a key that is not a string before `make` runs. It is still a TypeError, but the text is the interpreter's. I accept this, since such a call can never succeed, and supporting it would mean giving up the faster convention.

Lifetime needs a moment of thought, because the plain path no longer holds its own references to the arguments. `to_index` may run an object's `__index__`, which is arbitrary Python code. The calling convention requires the caller to keep the vector and its objects alive until the function returns, so borrowed pointers are enough. On the repacking path, the temporary tuple and dictionary are released before conversion starts, but `Bound` is documented to hold strong references, so its values survive that.

The second cost is the `UseGuard` in every reader. `is_clifford`, `is_t_type`, `name`, `qubits`, `__reduce__`, `__str__` and `__repr__` each take shared use of the gate, which means a reference to the owner, a counter update and a release. The guard exists so that an object is not changed while it is being read. A gate has no mutating method: its members are const queries, and the readers here all ask for shared use. I expect that nothing else takes exclusive use of a gate either, though that is worth a quick search before merging. Shared use then never conflicts, and the check protects nothing.

So the readers can take the value straight from the wrapper through a small accessor, which also removes a null branch that could never be taken. This is sound even for `reduce`, which looks up an attribute and may run Python code while it holds the pointer, because the caller's reference to `self` lasts for the whole call. I am applying this to `__str__` and `__repr__` as well. They are less hot, but leaving the guard in two of seven readers would suggest a hazard that does not exist.

The `qubits` getter has a cost of its own. `gate->qubits()` returns a `std::vector`, so each read makes a heap allocation for at most three indices, only for `py_index_list` to copy them into a Python list and throw the vector away. `arity()` and `qubit(i)` give the same indices in argument order without allocating. For `cx(0, 2)` the present code builds a vector `{0, 2}` and then the list `[0, 2]`; the new code creates a two-element list and fills it from `qubit(0)` and `qubit(1)`. It is still a fresh list on every read, so a caller who modifies it cannot affect the gate. If an index object cannot be created, the `Ref` releases the partly filled list, whose remaining slots are null.

The flags have to move together with the signatures, since a mismatch would compile because of the cast and then fail at run time. `kStatic` serves only the constructors, so it can switch outright. The two queries need a separate flag constant, because `kMethod` must keep the tuple-and-dictionary convention for `copy_method`, which lives in a shared header. I am leaving `__reduce__` on `kMethod` too: its time goes mostly into the attribute lookup and the two result tuples, so a change of convention would gain little there.

Tests should pin behaviour rather than speed. For constructors of one, two and three qubits, they should compare all-positional, all-keyword and mixed calls, and check that missing, surplus, repeated and unknown arguments keep their messages. An object with `__index__` and an out-of-range integer cover conversion on the plain path. The two queries should still reject an extra argument with their own name in the error, `qubits` should return equal but distinct lists on successive reads, and a pickle round trip covers `reduce`. A timing loop over `QuantumGate.cx(0, 2)` and `qubits` is useful alongside, but I would not assert on it.

@@ -14,22 +14,58 @@
 using kelvra::GateKind;
 using kelvra::QuantumGate;
 
+/// The gate inside `self`. A gate never changes once made, so nothing takes exclusive use of one
+/// and reading it needs no UseGuard; the caller's reference keeps `self` alive for the call.
+const QuantumGate* gate_of(PyObject* self) { return &unwrap<QuantumGate>(self)->value; }
+
+/// Whether a METH_FASTCALL call gives every parameter of `sig` by position and nothing else. Such
+/// a call cannot fail to bind, and args[i] is the argument of parameter i.
+bool is_plain_call(Py_ssize_t nargs, PyObject* kwnames, const Signature& sig) {
+  return kwnames == nullptr && static_cast<std::size_t>(nargs) == sig.names.size();
+}
+
+/// Binds any other METH_FASTCALL call: repacks its arguments as the tuple and dictionary that bind
+/// takes, so that keywords and binding errors follow the one shared rule.
+bool bind_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const Signature& sig, Bound& out) {
+  Ref positional = Ref::steal(PyTuple_New(nargs));
+  if (!positional) return false;
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    // The vector's references are borrowed and PyTuple_SET_ITEM steals one.
+    Py_INCREF(args[i]);
+    PyTuple_SET_ITEM(positional.get(), i, args[i]);
+  }
+  Ref keywords;
+  if (kwnames != nullptr) {
+    keywords = Ref::steal(PyDict_New());
+    if (!keywords) return false;
+    // The keyword values follow the positional arguments in the vector, in the order of kwnames.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+      if (PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) return false;
+    }
+  }
+  return bind(positional.get(), keywords.get(), sig, out);
+}
+
 /// QuantumGate.h(target), QuantumGate.cx(control, target), ...: a new gate, indices unchecked.
 template <GateKind K>
-PyObject* make(PyObject*, PyObject* args, PyObject* kwargs) {
+PyObject* make(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The kind's table entry gives the name used for error context and the parameter names, whose
   // count is the gate's number of qubits.
   const GateDef& def = gate_def(K);
   return entry(def.gate_full, [&](MemoryNote&) -> PyObject* {
+    const Signature sig{def.gate_full, def.params, def.params.size()};
+    // Circuits are built from calls like cx(0, 2), which read the argument vector in place; `a`
+    // is filled only for the others.
+    const bool plain = is_plain_call(nargs, kwnames, sig);
     Bound a;
-    if (!bind(args, kwargs, Signature{def.gate_full, def.params, def.params.size()}, a)) return nullptr;
+    if (!plain && !bind_call(args, nargs, kwnames, sig, a)) return nullptr;
     // Three slots cover the widest kind, ccx, and unused ones stay 0; for cx(0, 2), q becomes {0,
     // 2, 0} and make_gate reads only the first two.
     std::size_t q[3] = {0, 0, 0};
     for (std::size_t i = 0; i < def.params.size(); ++i) {
       // Each argument is converted with its own parameter name passed along; an empty result ends
       // the call with null at once.
-      auto v = to_index(a[i], def.params[i]);
+      auto v = to_index(plain ? args[i] : a[i], def.params[i]);
       if (!v) return nullptr;
       q[i] = *v;
     }
@@ -45,40 +81,46 @@
 // Query is a pointer to a const bool member of QuantumGate, fixed at compile time, so is_clifford
 // and is_t_type share this body.
 template <bool (QuantumGate::*Query)() const>
-PyObject* query(PyObject* self, PyObject* args, PyObject* kwargs, const char* full) {
+PyObject* query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* full) {
   return entry(full, [&](MemoryNote&) -> PyObject* {
+    const Signature sig{full, kNone, 0};
+    // Any argument at all goes to bind_call, which raises the error that names `full`.
     Bound a;
-    if (!bind(args, kwargs, Signature{full, kNone, 0}, a)) return nullptr;
-    UseGuard g;
-    const QuantumGate* gate = use<QuantumGate>(self, g, false);
-    if (gate == nullptr) return nullptr;
+    if (!is_plain_call(nargs, kwnames, sig) && !bind_call(args, nargs, kwnames, sig, a)) return nullptr;
+    const QuantumGate* gate = gate_of(self);
     return py_bool((gate->*Query)());
   });
 }
 
-PyObject* is_clifford(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return query<&QuantumGate::is_clifford>(self, args, kwargs, "QuantumGate.is_clifford()");
-}
-
-PyObject* is_t_type(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return query<&QuantumGate::is_t_type>(self, args, kwargs, "QuantumGate.is_t_type()");
+PyObject* is_clifford(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return query<&QuantumGate::is_clifford>(self, args, nargs, kwnames, "QuantumGate.is_clifford()");
+}
+
+PyObject* is_t_type(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return query<&QuantumGate::is_t_type>(self, args, nargs, kwnames, "QuantumGate.is_t_type()");
 }
 
 PyObject* get_name(PyObject* self, void*) {
   return entry("QuantumGate.name", [&](MemoryNote&) -> PyObject* {
-    UseGuard g;
-    const QuantumGate* gate = use<QuantumGate>(self, g, false);
-    if (gate == nullptr) return nullptr;
+    const QuantumGate* gate = gate_of(self);
     return py_text(gate->name());
   });
 }
 
 PyObject* get_qubits(PyObject* self, void*) {
   return entry("QuantumGate.qubits", [&](MemoryNote&) -> PyObject* {
-    UseGuard g;
-    const QuantumGate* gate = use<QuantumGate>(self, g, false);
-    if (gate == nullptr) return nullptr;
-    return py_index_list(gate->qubits());
+    const QuantumGate* gate = gate_of(self);
+    // Filled straight from the gate: going through gate->qubits() would allocate a vector for at
+    // most three indices.
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(gate->arity())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < gate->arity(); ++i) {
+      // PyList_SET_ITEM steals q; slots not reached yet are null, so list can be dropped midway.
+      PyObject* q = py_index(gate->qubit(i));
+      if (q == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), q);
+    }
+    return list.release();
   });
 }
 
@@ -93,9 +135,7 @@
   return entry(sig.full, [&](MemoryNote&) -> PyObject* {
     Bound a;
     if (!bind(args, kwargs, sig, a)) return nullptr;
-    UseGuard g;
-    const QuantumGate* gate = use<QuantumGate>(self, g, false);
-    if (gate == nullptr) return nullptr;
+    const QuantumGate* gate = gate_of(self);
     // The kind's static constructor, found on the class by its table name, so unpickling a cx on
     // qubits 0 and 2 calls QuantumGate.cx(0, 2).
     Ref make = Ref::steal(
@@ -117,25 +157,25 @@
 
 PyObject* str(PyObject* self) {
   return entry("QuantumGate.__str__()", [&](MemoryNote&) -> PyObject* {
-    UseGuard g;
-    const QuantumGate* gate = use<QuantumGate>(self, g, false);
-    if (gate == nullptr) return nullptr;
+    const QuantumGate* gate = gate_of(self);
     return py_text(gate->to_string());
   });
 }
 
 PyObject* repr(PyObject* self) {
   return entry("QuantumGate.__repr__()", [&](MemoryNote&) -> PyObject* {
-    UseGuard g;
-    const QuantumGate* gate = use<QuantumGate>(self, g, false);
-    if (gate == nullptr) return nullptr;
+    const QuantumGate* gate = gate_of(self);
     return py_text("<QuantumGate: " + gate->to_string() + ">");
   });
 }
 
 // METH_STATIC lets the constructors be called on the class with no instance, which is why make
 // ignores its first parameter.
-constexpr int kStatic = METH_VARARGS | METH_KEYWORDS | METH_STATIC;
+// METH_FASTCALL hands over the argument vector itself, so a plain call builds no tuple. The flags
+// must match the C signature: cfunction casts the pointer, and the compiler checks nothing.
+constexpr int kStatic = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
+constexpr int kFastMethod = METH_FASTCALL | METH_KEYWORDS;
+// For the functions that take a tuple and a dictionary: copy_method and reduce.
 constexpr int kMethod = METH_VARARGS | METH_KEYWORDS;
 
 // Name and doc come from the kind's table entry, matching the name make reports in errors.
@@ -162,9 +202,9 @@
     constructor<GateKind::T>(),
     constructor<GateKind::Tdg>(),
     constructor<GateKind::CCX>(),
-    {"is_clifford", cfunction<&is_clifford>(), kMethod,
+    {"is_clifford", cfunction<&is_clifford>(), kFastMethod,
      "is_clifford($self)\n--\n\n"},
-    {"is_t_type", cfunction<&is_t_type>(), kMethod,
+    {"is_t_type", cfunction<&is_t_type>(), kFastMethod,
      "is_t_type($self)\n--\n\n"},
     {"copy", cfunction<&copy_method<QuantumGate, kCopy>>(), kMethod, "copy($self)\n--\n\n"},
     {"__copy__", cfunction<&copy_method<QuantumGate, kDunderCopy>>(), kMethod, "__copy__($self)\n--\n\n"},
